When a level ends, the board waits a moment before it pays the win or stores the loss and opens the dialog. If the player presses the board's Home button during that wait, the scene can go first. The reward, the progress and the finish report are then lost, or a dialog opens over a board that is being left. The same happens when a level ends while the switch to Home is already running. A level that ends around leaving for Home should still be stored and reported once, without opening an end dialog. Ends without a Home switch should behave as today.

ShowWin and ShowLoseDialog do not store anything themselves outside the tutorial. They start WinRoutine or LoseRoutine on the view and keep the handle in ending_. Each routine first waits kEndDialogSeconds, which is 0.5 s. Only then does it call PayWin or StoreLoss, open its dialog and send Analytics::LevelFinish.

The wait is harmless while the player stays on the board, but the routine belongs to the view. Routines::Start ties it to its owner, so it stops when the view's object is deactivated or destroyed. OnHomeClick starts the scene switch on the process-wide runner and does not look at ending_ at all. The switch and the pending end therefore race, and the outcome depends on how quickly Home loads.

Both outcomes of that race are bad. If the scene goes first, the routine dies in its wait and the win is never paid. GameManager stores a won level as the next level only once its win has been paid, so resuming probably replays a level the player has already beaten. If the wait finishes first, WinUI or LoseUI opens over a board that is about to vanish, and its buttons compete with a switch already under way.

The reverse order has the same flaw. If Home is pressed while time is still running and the countdown then ends during the load, ShowLoseDialog starts a fresh 0.5 s wait on a view that may not last that long. The last pair going at that moment does the same to ShowWin.

I settle the end at the point where leaving is known. In OnHomeClick, once the switcher is found, I check whether ending_ is running. If it is, I record the end for the manager's state: PayWin and the win report in EndLevel, StoreLoss and the loss report in EndGame. Then I stop ending_, so the routine cannot record the level a second time or open its dialog. All of this comes before LoadSceneAsync starts, so Home should read the new coins and level rather than the old ones.

For an end that arrives during the switch, SceneManager already says where it is going: nextScene() holds the scene being loaded and is empty outside a switch. Comparing it with kHomeScene is more precise than testing for InTransition, because a switch to some other scene says nothing about Home. When it matches, ShowWin and ShowLoseDialog record the end at once instead of starting a routine. The dialogs take their stack from a small helper that returns null in that case, so a routine that was already waiting still stores and reports but opens nothing. The tutorial's win dialog uses the same helper and still sets HasDemo and reports its finish.

One alternative is to start the two routines with StartGlobal so that they outlive the scene. They are member coroutines that read gameManager_ after the wait, so they would touch a destroyed view, and the manager goes with the scene anyway. Another is to pay as soon as ShowWin is called in every case. That would be simpler, but it moves the payment away from the moment the dialog opens for every ordinary win, and I do not want to change the normal flow to repair the leaving case.

Take level 3 on Normal, won for the first time, with Home pressed 0.2 s after the end. At 50 coins per level, the win is worth 150 coins. Today the switch starts while WinRoutine still has 0.3 s to wait. If the scene is replaced within that time, the player gets 0 coins, LevelSave is not raised and no finish is reported. With the new lines, PayWin pays the 150 coins, LevelFinish reports level 3 as won, ending_ stops and the switch starts. WinUI does not open.

Now take a level whose time runs out while Home is already loading. Today ShowLoseDialog starts LoseRoutine, which either dies with the view or opens LoseUI in the middle of the switch. With the new lines, nextScene() equals kHomeScene, so StoreLoss and LevelFinish with false run inside ShowLoseDialog and no routine starts. If the same level is lost with no switch running, LoseRoutine waits, opens LoseUI, stores and reports in the same order as now.

Some edges need care. Without a SceneManager, OnHomeClick still logs its error and returns before it touches the pending end, so the dialog opens as usual. If ending_ is running while the manager is in neither end state, nothing is recorded and the routine is left alone. The warning for an end that is already being shown stays ahead of the new check, so a running routine is not joined by an immediate record. In the tutorial ending_ is not used, so Home simply leaves.

ShowWin and ShowLoseDialog now need a mutable manager, because they may store directly. One thing still has to be checked: PayWin can now run inside the state machine's entry into EndLevel rather than after the wait. The entry handler must not reset the paid flag after it calls the view. It probably prepares the level first, but that order matters now.

A test should win a level, press Home inside the wait and expect the coins, the raised LevelSave, exactly one finish report, IsEnding() false and no WinUI on the stack, with the same for a loss through StoreLoss. A second pair should start the switch first and end the level afterwards, and expect the record at once with no dialog. The ordinary path deserves a check as well: before 0.5 s nothing is paid and no dialog is open, and after it both have happened.

@@ -1,6 +1,7 @@
 // The end of a level on screen: the win and lose dialogs, what they store, and the way home.
 #include "engine/routine/routines.h"
 #include "game/common/difficult_level.h"
+#include "game/common/game_state.h"
 #include "game/common/report.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/settings.h"
@@ -14,14 +15,54 @@
 
 namespace pawpair {
 
+namespace {
+
+// The switch to Home is under way: the board goes soon, and a dialog on it could not be answered.
+bool IsLeavingForHome() {
+    const framework::SceneManager* switcher = framework::SceneManager::Instance();
+    return switcher != nullptr && switcher->nextScene() == kHomeScene;
+}
+
+// Where a level's end opens its dialog; null without a stack or on the way home.
+framework::StackUI* EndDialogStack() {
+    return IsLeavingForHome() ? nullptr : framework::StackUI::Instance();
+}
+
+// What a won level stores and reports, for an end without its dialog.
+void RecordWin(GameManager& manager) {
+    manager.PayWin();
+    Analytics::LevelFinish(manager.difficultLevel, manager.level, true);
+}
+
+// What a lost level stores and reports.
+void RecordLoss(GameManager& manager) {
+    manager.StoreLoss();
+    Analytics::LevelFinish(manager.difficultLevel, manager.level, false);
+}
+
+// Records the end the level is in; false, recording nothing, when it has not ended.
+bool RecordEnd(GameManager& manager) {
+    if (manager.state() == GameState::EndLevel) {
+        RecordWin(manager);
+        return true;
+    }
+    if (manager.state() == GameState::EndGame) {
+        RecordLoss(manager);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MapUI::ShowWin() {
-    const GameManager* manager = gameManager_.Get();
+    GameManager* manager = gameManager_.Get();
     if (manager == nullptr) {
         return;
     }
     if (manager->difficultLevel == DifficultLevel::Tutorial) {
         // At once and paying nothing: the guided game is no level of either way of playing.
-        if (framework::StackUI* stack = framework::StackUI::Instance()) {
+        if (framework::StackUI* stack = EndDialogStack()) {
             stack->Show<TutorialWinUI>();
         }
         Settings::SetHasDemo(true);
@@ -32,11 +73,16 @@
         Report::Warning("MapUI::ShowWin", "the level's end is already being shown");
         return;
     }
+    if (IsLeavingForHome()) {
+        // At once: the board may be gone before the routine's wait is over.
+        RecordWin(*manager);
+        return;
+    }
     ending_ = engine::Routines::Start(*this, WinRoutine());
 }
 
 void MapUI::ShowLoseDialog() {
-    const GameManager* manager = gameManager_.Get();
+    GameManager* manager = gameManager_.Get();
     if (manager == nullptr) {
         return;
     }
@@ -54,6 +100,11 @@
         Report::Warning("MapUI::ShowLoseDialog", "the level's end is already being shown");
         return;
     }
+    if (IsLeavingForHome()) {
+        // At once, as a win on the way home.
+        RecordLoss(*manager);
+        return;
+    }
     ending_ = engine::Routines::Start(*this, LoseRoutine());
 }
 
@@ -65,7 +116,7 @@
     }
     // Paid before the dialog opens, so that it shows what the level paid.
     manager->PayWin();
-    if (framework::StackUI* stack = framework::StackUI::Instance()) {
+    if (framework::StackUI* stack = EndDialogStack()) {
         stack->Show<WinUI>();
     }
     Analytics::LevelFinish(manager->difficultLevel, manager->level, true);
@@ -77,11 +128,10 @@
     if (manager == nullptr) {
         co_return;
     }
-    if (framework::StackUI* stack = framework::StackUI::Instance()) {
+    if (framework::StackUI* stack = EndDialogStack()) {
         stack->Show<LoseUI>();
     }
-    manager->StoreLoss();
-    Analytics::LevelFinish(manager->difficultLevel, manager->level, false);
+    RecordLoss(*manager);
 }
 
 void MapUI::OnHomeClick() {
@@ -90,6 +140,12 @@
     if (switcher == nullptr) {
         Report::Error("MapUI::OnHomeClick", std::string{"no SceneManager to load "} + kHomeScene);
         return;
+    }
+    // An end still waiting for its dialog would stop with this view, its win unpaid. It is
+    // recorded here instead, before the switch starts, so that Home finds it stored.
+    GameManager* manager = gameManager_.Get();
+    if (manager != nullptr && ending_.IsRunning() && RecordEnd(*manager)) {
+        ending_.Stop();
     }
     engine::Routines::StartGlobal(switcher->LoadSceneAsync(kHomeScene));
 }
